The crash test proves that newly stored preferences and secrets survive a killed process, but it says almost nothing about later changes. Apart from one running counter in the preferences, the child stores only values under fresh keys. It never removes a value and never replaces a secret. Both stores promise that such changes are committed when the call returns. Please have the crash test also confirm, for each number the child reported, that a replaced value reads back as its newer text and that a removed value stays gone, in both stores. A failure there should appear under its own test name.

The child stores numbered values through `Prefs` and `ProtectedStore`, then sets the key "last", and only then reports the number to the parent. The numbered keys contain the number itself, so for each of them the call is a first insertion. The one key that is used again is "last", which is overwritten on each round. So the test covers insertion well and covers the other kinds of change hardly at all.

The check on "last" is also deliberately loose. It uses `EXPECT_GE` against `reported.back()`, because the kill may fall between storing the value and reporting it. It concerns `Prefs` only, so a secret that is replaced has no coverage here, and neither does a removal in either store. The contract is wider than that: `ProtectedStore` says that changes are committed when its calls return, and `Prefs` says that its writes are committed at once.

Removal and replacement deserve their own checks because they fail differently from insertion. A lost insertion leaves a missing key, which the present comparisons notice. A lost removal leaves a value that should no longer exist, and a lost replacement leaves an older value that looks perfectly valid. For a store of secrets, a removed value that comes back after a crash is a particularly bad result, so the test should pin that down.

I let the child make these changes in the same round as its insertions. For each number it saves "before" under a "changed." key and then saves the "after" text under the same key. It also stores a value under a "removed." key and then removes it. It does both in `Prefs` and in `ProtectedStore`. All of this happens before "last" is set, and therefore before the number is reported, so a reported number vouches for the second step as well as the first.

Take number 7 as an example. Under the present lines the child saves "secret 7" under "secret.7" and never touches that key again, so a store that lost replacements or removals would still pass. Under the new lines "changed.7" first holds "before" and then "after 7" in both stores. If the second write were lost, the parent would read "before" and the comparison with "after 7" would fail. If the removal of "removed.7" were lost, `HasKey` or `Has` would return true and the expectation would fail.

A check that something is absent can pass for the wrong reason, for example when nothing reached the file at all. That is why the same test also requires the "after" text for each reported number, in both stores. An empty or freshly started file would fail those comparisons, because the preference would read as an empty string and `Load` would return no value. The absence checks therefore never stand alone.

I could simply append the new expectations to the existing test, but then one name would cover two guarantees, and a failure would not say at once whether insertion or change broke. A second test needs the same spawning, killing and reopening, and copying that would be worse. So I turn the front of the present test into a helper, `ReopenAfterKill`, which ends once the folder is open in the parent. Each test then holds only its temporary folder, the list of reported numbers and its own expectations.

The helper has to return `void`, because the `ASSERT_` macros it contains return from the function without a value. It therefore fills the list through a reference parameter. A fatal failure inside a helper does not stop the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that ended early would also produce misleading results, and `reported.back()` could be called on an empty vector. The temporary folder stays in the test rather than in the helper, so it lives until the values have been read.

Another possibility is a second child mode with its own flag, so that each test runs only the writes it checks. That would need another branch at startup and a second loop or a callback, for little benefit. With a single loop, both tests kill a child that inserts, replaces and removes, so the interruption may fall into any of these operations. The cost is a few more small commits per number and a second child process per run of the test binary.

Several comments have to follow. The one above "last" speaks of "the other four values", which is no longer the right count, so it should refer to the changes before it instead. The description of the child's loop should mention replacing and removing, and the introduction should say that a second test covers these. The existing expectations keep their form, including the lower bound on "last", since the new work happens before that key is set and does not affect its reasoning.

@@ -1,7 +1,8 @@
 /*
  * Kills a process in the middle of writing preferences and protected values, then checks that each
- * write it reported as finished can be read back. The test starts its own binary again with a
- * flag, which main turns into a call of the child's writing loop instead of a test run. The child
+ * write it reported as finished can be read back. A second test checks the same for values that the
+ * process replaced or removed. Each test starts its own binary again with a flag, which main turns
+ * into a call of the child's writing loop instead of a test run. The child
  * sends each finished number through a pipe. The parent collects at least 25 of them, kills the
  * child, drains the pipe and opens the same folder itself to compare the values.
  */
@@ -34,8 +35,8 @@
 
 std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
 
-// Writes numbered values of every kind until it is killed, reporting each number once all its
-// writes have returned.
+// Writes numbered values of every kind, and replaces and removes some, until it is killed. Each
+// number is reported once all its calls have returned.
 int RunCrashChild(const std::string& folder, int reportFd) {
     Prefs::SetFolder(folder);
     ProtectedStore::SetFolder(folder);
@@ -44,7 +45,17 @@
         Prefs::SetFloat(Numbered("float.", number), static_cast<float>(number) + 0.5f);
         Prefs::SetString(Numbered("text.", number), Numbered("value ", number));
         ProtectedStore::Save(Numbered("secret.", number), Numbered("secret ", number));
-        // Written after the other four values and before the report, so it is never behind a
+        // One value that is replaced and one that is removed again, in both stores. The first write
+        // of each pair is committed as well, so the parent notices if only the second step is lost.
+        Prefs::SetString(Numbered("changed.", number), "before");
+        Prefs::SetString(Numbered("changed.", number), Numbered("after ", number));
+        Prefs::SetInt(Numbered("removed.", number), number);
+        Prefs::DeleteKey(Numbered("removed.", number));
+        ProtectedStore::Save(Numbered("changed.", number), "before");
+        ProtectedStore::Save(Numbered("changed.", number), Numbered("after ", number));
+        ProtectedStore::Save(Numbered("removed.", number), Numbered("removed ", number));
+        ProtectedStore::Remove(Numbered("removed.", number));
+        // Written after all the changes above and before the report, so it is never behind a
         // number that the parent has received.
         Prefs::SetInt("last", number);
         // A write this small to a pipe is not split, so a kill leaves either the whole number in
@@ -79,8 +90,10 @@
     return numbers;
 }
 
-TEST(PrefsCrashTest, EveryCommittedValueSurvivesAKilledProcess) {
-    Testing::TempFolder folder;
+// Runs the child on this folder, kills it while it writes and opens the folder in this process.
+// Fills in the numbers the child reported. The assertions in here only leave this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ReopenAfterKill(const Testing::TempFolder& folder, std::vector<int>& reported) {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     ASSERT_EQ(::fcntl(pipeFds[1], F_SETFD, 0), 0);  // the child inherits the write end only
@@ -111,10 +124,16 @@
     // A child that returned by itself, for instance after a failed report, would not have been
     // interrupted while writing and would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-    const std::vector<int> reported = Numbers(bytes);
+    reported = Numbers(bytes);
     ASSERT_GE(reported.size(), static_cast<std::size_t>(ReportsBeforeKill));
     Prefs::SetFolder(path);
     ProtectedStore::SetFolder(path);
+}
+
+TEST(PrefsCrashTest, EveryCommittedValueSurvivesAKilledProcess) {
+    Testing::TempFolder folder;
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterKill(folder, reported));
     for (int number : reported) {
         SCOPED_TRACE(number);
         EXPECT_EQ(Prefs::GetInt(Numbered("int.", number), -1), number);
@@ -125,6 +144,21 @@
     // The kill may fall between storing this value and reporting it, so it may be ahead of the
     // last report.
     EXPECT_GE(Prefs::GetInt("last", -1), reported.back());
+}
+
+TEST(PrefsCrashTest, EveryCommittedChangeAndRemovalSurvivesAKilledProcess) {
+    Testing::TempFolder folder;
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterKill(folder, reported));
+    for (int number : reported) {
+        SCOPED_TRACE(number);
+        // These also show that the child's writes reached both files, without which the checks for
+        // removed values would pass on an empty store.
+        EXPECT_EQ(Prefs::GetString(Numbered("changed.", number)), Numbered("after ", number));
+        EXPECT_EQ(ProtectedStore::Load(Numbered("changed.", number)), Numbered("after ", number));
+        EXPECT_FALSE(Prefs::HasKey(Numbered("removed.", number)));
+        EXPECT_FALSE(ProtectedStore::Has(Numbered("removed.", number)));
+    }
 }
 
 } // namespace
